The local server's tests pin down only half of what they say about concurrency. No test shows that chat-like requests run side by side, so a server that handled them one after another would still pass. The test for one page at a time also proves less than it claims, because its checks can pass before the waiting page's request has been sent at all.

Please cover several chat-like requests being handled at once, with a page still answered meanwhile. Please also make the page test check a request that has really gone out. Every existing expectation should stay.

The test PagesOneAtATimeWhileChatRequestsPassBeside holds one page in its handler, sends a second page from another thread, and checks that a chat-like request is answered in between. That covers two of the server's rules: pages are handled strictly in turn, and a chat-like request does not wait for a page. A third rule has no check here. ProxyServer.h says that the chat dispatcher starts one thread per chat-like request, so several of them should be inside the chat handler together.

With a single chat-like request in the test, a serial dispatcher and a parallel one look the same. If the dispatcher ran each chat handler to its end before starting the next, `/submitnewchat.php` would still be answered while `/slow.php` is held, and every expectation would hold. To tell the two apart, I need at least two chat handlers held at the same moment, and I prefer three.

The page half has a subtler gap. The fast page is sent by thread `b`, and the test goes straight on to the chat exchange, then to `seen().size()` and `otherDone`. Nothing makes `b` run first. Suppose the scheduler leaves `b` idle until the chat answer is back: `seen()` holds the slow page and the chat request, so its size is 2, and `otherDone` is false. Both checks pass although the fast page has never been sent, so they say nothing about it waiting.

The simplest cure would be a sleep after starting `b`, but that only makes the bad ordering rarer and slows every run. A flag set by `b` just before it calls `send` has the same weakness, because the thread can stop between the flag and the socket write. What I want is for the test's own thread to have written the request's bytes before it goes on.

QuillmarProcess.h already gives the pieces for that: `connectTo`, `sendAll` and `readUntilClosed`, which together do the same job as `rawExchange`. I wrap them in a small class, `OpenRequest`, that connects and sends in its constructor and reads the answer when asked. By the time the constructor returns, the request has been handed to the kernel, and the chat exchange that follows takes a full round trip through the server. This is still not proof that the server has queued the fast page, since nothing outside the server reports that moment, but the request has certainly gone out.

The wrapper also removes the two client threads. If anything threw between starting `a` and joining it, destroying a joinable `std::thread` would end the whole test process, and the header says that the support helpers do throw on failure. With open sockets there is nothing to join, and the destructor closes the descriptor on any path.

`otherDone` needs a replacement that is at least as strict. I peek at the socket with `MSG_PEEK | MSG_DONTWAIT`. One byte or an end of stream counts as answered, and so does any error other than `EAGAIN`, so a connection that the server resets does not pass as still waiting. Peeking leaves the byte in place, so the later read still gets the complete answer. The old flag became true only after `b` had read everything, whereas the peek already notices the first byte.

The counters need a change before parallel handlers can use them. Today the handler runs `most = std::max(most.load(), now)`, a separate load and store. That is harmless while pages take turns, but it is wrong for overlapping callers. Take two handlers with `now` equal to 2 and 3 that both load 1: if the one with 3 stores first, the other then writes 2, and the peak ends at 2 although three handlers were running. A compare-and-exchange loop repeats until the stored peak is at least `now`, so the same interleaving ends at 3.

I put `running`, `most` and the gate together in one struct, `Overlap`, held by `shared_ptr`. The present handler captures the counters by reference, which is sound only because both threads are joined first. Once the threads are gone that argument goes with them, and shared ownership makes it unnecessary: a handler still blocked at the gate keeps its own state alive.

The waiting loop changes its condition as well. Today it polls until `seen()` is no longer empty, but a request is recorded slightly before its handler runs. Polling `running == 1` waits for the thing that matters, namely the slow page being inside the handler. The polling moves into a helper that keeps the 2 ms step and the 5000 tries and returns whether the condition came true. If the slow page never arrives, the test then says so directly instead of running on silently.

For the new chat test I send `/newchatmessages.php`, `/submitnewchat.php` and `/favicon.ico`, paths that this file already treats as chat-like, all with the same cookie. Each handler enters and waits at the gate. With one thread per request `running` reaches 3; with a serial dispatcher it would stay at 1 until the polling gives up, and the test would fail. Using one session also excludes a dispatcher that is parallel only across sessions.

While the three are held, the test asks for an ordinary page and expects its body. This is the mirror image of the existing case: held chat handlers must not occupy the request worker. Then it checks that none of the three has an answer, opens the gate, and expects each connection to receive the body for its own path, so a mix-up of answers between parallel requests would be caught too. The final peak has to be exactly 3.

Every check made while handlers are held should be an `EXPECT`, not an `ASSERT`. A failed `ASSERT` would return with the gate shut and leave server threads blocked in their handlers, while an `EXPECT` records the failure and still lets the gate open. The gate is a `ReplyCell`, which can be read any number of times by any thread once it is filled, so one `put` frees all three waiters.

The old expectations stay: the chat answer's exact text, the two recorded requests, the fast page unanswered while the slow one is held, both page bodies, and a peak of 1. Only the way the requests are started and observed differs. `recv` and `errno` need their headers, and since the file uses `std::atomic` this is also the moment to include `<atomic>` directly. The comments at the top should mention the second way of sending and the parallel chat requests, so that they keep describing the file correctly.

@@ -1,13 +1,17 @@
 // The local server in this process, with page and chat handlers set by the test: what
-// a handler is given, the 500 answer, one page at a time beside chat-like requests,
-// the request worker's log lines; and the port setting and the listening socket.
+// a handler is given, the 500 answer, one page at a time beside chat-like requests that
+// run side by side, the request worker's log lines; and the port setting and the
+// listening socket.
 #include "QuillmarServer/ProxyServer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +34,9 @@
 using ::testing::HasSubstr;
 
 // Drives a live server from both ends: raw request text goes in over a socket, and the handlers
-// record what reached them. A fixture test sets its handlers, calls start() and then send(); each
-// request comes back on a server thread through call(), which notes a Seen and runs the test's
+// record what reached them. A fixture test sets its handlers, calls start() and then send(), or
+// openRequest() when the answer is to be read later; each request comes back on a server thread
+// through call(), which notes a Seen and runs the test's
 // function. The handlers and the list of Seen are shared with those threads and therefore go
 // through mutex_. Log files are read back by relative name, because the fixture moves the whole
 // process into its temporary directory. The last two tests need no running server and call
@@ -48,6 +53,57 @@
   std::optional<Qel::FormParams> params;
   Qel::RefType ref;
 };
+
+// What the handlers of one test share with it: how many run at once, the most that ever did, and
+// a gate that holds them until the test opens it. Held by shared_ptr on both sides, so no handler
+// depends on the test's stack.
+struct Overlap {
+  std::atomic<int> running{0}, most{0};
+  Qel::ReplyCell<bool> gate;
+
+  // Runs first in a handler, which counts `running` down again when it is done. Chat-like handlers
+  // come here in parallel, where a plain store could put a lower peak over a higher one.
+  void enter() {
+    int now = ++running;
+    int peak = most.load();
+    while (peak < now && !most.compare_exchange_weak(peak, now)) {
+    }
+  }
+};
+
+// A request already sent on a connection of its own, whose answer is read later: one test thread
+// can have several under way.
+class OpenRequest {
+ public:
+  OpenRequest(int port, const std::string& request) : fd_(QelTest::connectTo(port)) {
+    EXPECT_TRUE(fd_ >= 0 && QelTest::sendAll(fd_, request)) << request;
+  }
+  ~OpenRequest() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // Whether anything has arrived, the end of the connection included. Only peeks, so answer()
+  // still gives every byte.
+  bool answered() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+  }
+  std::string answer() { return QelTest::readUntilClosed(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Polls for up to about ten seconds; false when `ready` never held.
+bool waitUntil(const std::function<bool()>& ready) {
+  for (int i = 0; i < 5000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 // A server on a free port, run by runproxyserver on a thread of its own, with a
 // working directory (the resource folder) whose refresh check does nothing. The
@@ -147,6 +203,8 @@
   }
 
   std::string send(const std::string& request) { return rawExchange(port_, request); }
+  // Sends the request before it returns, and leaves the answer to be read from the result.
+  OpenRequest openRequest(const std::string& request) { return OpenRequest(port_, request); }
 
  private:
   Handler pageHandler_ = [](const Seen& s) { return make_html_response("page " + s.uri.toString(), s.uri, {}); };
@@ -223,43 +281,56 @@
 }
 
 TEST_F(InProcessServer, PagesOneAtATimeWhileChatRequestsPassBeside) {
-  auto gate = std::make_shared<Qel::ReplyCell<bool>>();
-  // Captured by reference, which is sound because both threads are joined before these go out of
-  // scope.
-  std::atomic<int> running{0}, most{0};
-  setPageHandler([&, gate](const Seen& s) {
-    // A second page handler running at the same time would read 2 here; the peak is checked to be
-    // 1 at the end.
-    int now = ++running;
-    most = std::max(most.load(), now);
-    if (s.uri.path() == "/slow.php") gate->wait();
-    --running;
+  auto overlap = std::make_shared<Overlap>();
+  setPageHandler([overlap](const Seen& s) {
+    // A second page handler running at the same time would raise the peak to 2; it is checked to
+    // be 1 at the end.
+    overlap->enter();
+    if (s.uri.path() == "/slow.php") overlap->gate.wait();
+    --overlap->running;
     return make_html_response("page", s.uri, {});
   });
   start();
-  std::string slow, other;
-  std::thread a([&] { slow = send(getRequest("/slow.php", "Cookie: PHPSESSID=one\r\n")); });
-  // Waits up to about ten seconds for the slow page to be recorded, so that it holds the worker
-  // before the fast one is sent.
-  for (int i = 0; i < 5000 && seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::atomic<bool> otherDone{false};
-  std::thread b([&] {
-    other = send(getRequest("/fast.php", "Cookie: PHPSESSID=two\r\n"));
-    otherDone = true;
-  });
+  OpenRequest slow = openRequest(getRequest("/slow.php", "Cookie: PHPSESSID=one\r\n"));
+  // The slow page has to hold the worker before the fast one is sent.
+  EXPECT_TRUE(waitUntil([&] { return overlap->running == 1; }));
+  OpenRequest fast = openRequest(getRequest("/fast.php", "Cookie: PHPSESSID=two\r\n"));
   // While the slow page holds the request worker, a chat-like request is answered.
   EXPECT_EQ(send(getRequest("/submitnewchat.php", "Cookie: PHPSESSID=two\r\n")),
             "HTTP/1.1 200 \r\n\r\nchat /submitnewchat.php");
   EXPECT_EQ(seen().size(), 2u);  // the slow page and the chat request; the fast page waits
-  EXPECT_FALSE(otherDone.load());
+  EXPECT_FALSE(fast.answered());
   // Has to come after the checks above, which need the slow page still running, and before the
-  // joins, which would otherwise never return.
-  gate->put(true);
-  a.join();
-  b.join();
-  EXPECT_THAT(slow, HasSubstr("\r\n\r\npage"));
-  EXPECT_THAT(other, HasSubstr("\r\n\r\npage"));
-  EXPECT_EQ(most.load(), 1);
+  // answers are read, which would otherwise not arrive.
+  overlap->gate.put(true);
+  EXPECT_THAT(slow.answer(), HasSubstr("\r\n\r\npage"));
+  EXPECT_THAT(fast.answer(), HasSubstr("\r\n\r\npage"));
+  EXPECT_EQ(overlap->most.load(), 1);
+}
+
+TEST_F(InProcessServer, ChatRequestsRunBesideEachOther) {
+  auto overlap = std::make_shared<Overlap>();
+  setChatHandler([overlap](const Seen& s) {
+    overlap->enter();
+    overlap->gate.wait();
+    --overlap->running;
+    return make_response("chat " + s.uri.toString(), s.uri, {});
+  });
+  start();
+  // One session for all, so requests of the same browser are seen to overlap.
+  const std::string cookie = "Cookie: PHPSESSID=one\r\n";
+  const std::string paths[] = {"/newchatmessages.php", "/submitnewchat.php", "/favicon.ico"};
+  OpenRequest chats[] = {openRequest(getRequest(paths[0], cookie)), openRequest(getRequest(paths[1], cookie)),
+                         openRequest(getRequest(paths[2], cookie))};
+  // Handled one after another, they would never get past 1: the first waits at the gate.
+  EXPECT_TRUE(waitUntil([&] { return overlap->running == 3; }));
+  // The held chat requests leave the request worker free.
+  EXPECT_THAT(send(getRequest("/p.php", cookie)), HasSubstr("\r\n\r\npage /p.php"));
+  for (const OpenRequest& chat : chats) EXPECT_FALSE(chat.answered());
+  overlap->gate.put(true);
+  // Each connection gets the answer to its own request.
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(chats[i].answer(), HasSubstr("\r\n\r\nchat " + paths[i]));
+  EXPECT_EQ(overlap->most.load(), 3);
 }
 
 TEST_F(InProcessServer, TheRequestWorkerLogsEachPageRequest) {
